A status lamp whose paint box is disabled, directly or through a disabled parent, looks exactly like one on an enabled box, so an operator can take a colour that no longer matters for a live reading. Such a lamp should look visibly faded and without its white glint, while its active and inactive colours stay recognisable. Lamps on enabled boxes must look as they do now.

Draw fills the box with CActiveColor or CInactiveColor, depending on CActive alone, and then sets two white pixels at (3, 3) and (4, 3). It never asks whether the box is enabled. An ordinary Qt control greys out when its window section is disabled, but this lamp paints itself, so it keeps its full colour. A lamp with clLime as its active colour is filled with (0, 255, 0) whether or not its box is disabled, and the operator gets no hint that the reading is out of use.

The lamp already holds LedObject, so Draw can ask the box through isEnabled. That call also returns false when a parent is disabled, which covers a whole group or page being switched off. A setter on the lamp would be the alternative, but every window would then have to keep it in step with the widget, and the class declaration would have to grow. No extra repaint call is needed either: QWidget schedules an update when its enabled state changes, and the windows route the box's OnPaint to Draw.

For the look, I move each colour channel of the fill halfway towards 180. Turning the fill into plain grey would be simpler, but hue carries meaning here: the decoder page switches an inactive colour between clRed and clDarkGreen. With the halfway mix, active clLime on a disabled box becomes (90, 217, 90) instead of (0, 255, 0), and clRed becomes (217, 90, 90) instead of (255, 0, 0). Both are clearly duller and still easy to tell apart. A translucent grey laid over the finished lamp would also wash out the bevel, and I want the outline to stay crisp. I therefore fade only the fill and leave out the two glint pixels, which then take the faded fill colour. The white colour itself stays defined as it is.

LedObject or the pointer behind it may be null when Draw runs on a bare painter, so the check treats a missing box as enabled and the lamp keeps its normal look. The box decides even if the painter targets some other surface, which is right because the lamp belongs to that box. The mix uses integer division, so two channel values that differ by only 1 can end up equal; that does not matter for real lamp colours. On an enabled box, the fill colour and both white pixels are the same as today.

A test should draw a clLime lamp on a disabled box and expect (90, 217, 90) at an inner pixel and also at (3, 3), then enable the box and expect (0, 255, 0) and white at those places. A second case should disable only the parent and expect the faded fill. It is also worth checking the inactive colour on a disabled box, since both states pass through the same fade.

@@ -23,6 +23,22 @@
     const int dy = (y1 > y0) - (y1 < y0);
     for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy)
         Pixel(p, x, y, colour);
+}
+
+// True when the lamp's box is there and disabled, by itself or through a parent.
+bool IsBoxDisabled(TPaintBox* const* obj) {
+    return obj != nullptr && *obj != nullptr && !(*obj)->isEnabled();
+}
+
+// One colour channel moved halfway towards the grey of a disabled lamp.
+int FadeChannel(int value) noexcept {
+    constexpr int Grey = 180;
+    return (value + Grey) / 2;
+}
+
+// The fill of a lamp on a disabled box: duller, but the hue still tells the colours apart.
+QColor Faded(const QColor& c) {
+    return QColor(FadeChannel(c.red()), FadeChannel(c.green()), FadeChannel(c.blue()));
 }
 
 // The state as the lamp's box tells it to assistive technology (its accessible description).
@@ -67,10 +83,16 @@
 
 void TMyLedRect::Draw(QPainter& canvas, int W, int H) const {
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.fillRect(0, 0, W, H, ToQColor(CActive ? CActiveColor : CInactiveColor));
+    // The box repaints itself when it is enabled or disabled, so the look follows at once.
+    const bool disabled = IsBoxDisabled(LedObject);
+    const QColor colour = ToQColor(CActive ? CActiveColor : CInactiveColor);
+    canvas.fillRect(0, 0, W, H, disabled ? Faded(colour) : colour);
     const QColor white(255, 255, 255);
-    Pixel(canvas, 3, 3, white);
-    Pixel(canvas, 4, 3, white);
+    // The glint; a lamp on a disabled box has none.
+    if (!disabled) {
+        Pixel(canvas, 3, 3, white);
+        Pixel(canvas, 4, 3, white);
+    }
     struct Bevel {
         QColor pen;
         int x0, y0, x1, y1, x2, y2;
